An explosive projectile pushes a craft once per collider caught in the blast, so a craft built from several colliders flies off too hard. A craft whose colliders sit on child objects is not pushed at all. The blast should push each simulated body in range once, wherever its colliders sit, so that the push does not depend on how the craft is assembled.

ExplosionDamage walks the colliders that OverlapSphere returns and asks each collider's own object for a Rigidbody. That treats a collider as if it were a body, which goes wrong in two ways. If one object carries a Rigidbody and several colliders, the same body comes up once per collider and receives AddExplosionForce each time. If the collider sits on a child and the Rigidbody on its parent, GetComponent on the child finds nothing and the body is skipped.

Take ExplosionForce 1000 and a craft with three colliders beside its Rigidbody, all inside ExplosionRadius. The present loop makes three calls with 1000, and the new one makes a single call. If those three colliders sit on children instead, the present loop makes no call, while the new one again makes exactly one. A single call is enough because AddExplosionForce already measures its falloff to the nearest point of the body's solid colliders, so it accounts for the whole shape by itself.

To find the body I walk up from the collider's transform and take the first Rigidbody whose body() is non-null. GetComponentInParent is shorter, but it would stop at a disabled Rigidbody on a child, whereas physics hands such a collider to the next body up. To avoid repeated pushes I keep a small vector of bodies already pushed and search it linearly. A blast probably reaches few bodies, and the vector keeps the order in which OverlapSphere reports them, which a set of pointers would not. Colliders with no registered body above them are skipped, as scenery should be.

The force, the centre, the radius and the upwards modifier of 3.0f stay as they are. A test should compare the velocity after one step for a body with one collider and for a body of equal mass with two coincident colliders. It should also check that a body whose only collider is on a child moves, and that a child with a disabled Rigidbody passes the push to its parent's body.

@@ -1,6 +1,8 @@
 #include "combat/damage.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 #include "combat/damage_manager.h"
 #include "missions/menu_start_record.h"
@@ -20,6 +22,13 @@
                                                     "ExitVoidmoonII", "TrenchArea", "ExitCloudy", "ExitOssaly",
                                                     "ExitTavisk"};
 constexpr std::string_view kPassThroughBodies[] = {"Particle", "Bullet"};
+
+// The body a collider moves with: the nearest simulated one on its object or above, or null.
+platform::Rigidbody* BodyOf(const platform::Collider& collider) {
+  for (const platform::Transform* t = collider.transform(); t; t = t->parent())
+    if (auto* body = t->gameObject()->GetComponent<platform::Rigidbody>(); body && body->body()) return body;
+  return nullptr;
+}
 
 template <size_t N>
 bool Listed(const std::string_view (&tags)[N], const std::string& tag) {
@@ -112,9 +121,14 @@
 
 void Damage::ExplosionDamage() {
   const platform::Vec3 centre = transform()->position();
-  for (platform::Collider* c : world()->physics().OverlapSphere(centre, ExplosionRadius))
-    if (auto* body = c->gameObject()->GetComponent<platform::Rigidbody>())
-      body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.0f);
+  // One push per body, however many of its colliders the sphere reaches.
+  std::vector<platform::Rigidbody*> pushed;
+  for (platform::Collider* c : world()->physics().OverlapSphere(centre, ExplosionRadius)) {
+    platform::Rigidbody* body = BodyOf(*c);
+    if (!body || std::find(pushed.begin(), pushed.end(), body) != pushed.end()) continue;
+    pushed.push_back(body);
+    body->AddExplosionForce(ExplosionForce, centre, ExplosionRadius, 3.0f);
+  }
 }
 
 }  // namespace sortie
